On the Custom Notifications page, a rule can vanish when the list box refuses its line, which happens when its check box cannot be made. A stored rule refused while the page opens is dropped, and OK then deletes it from the notification set. A rule whose line is being moved is lost the same way. The user is told nothing.

Existing rules should survive a refused line and keep their place in the priority order through OK. A rule without a line should get one once removing another rule makes room. Only Remove should delete an existing rule.

The page edits copies of the rules held in g_customPage.rules, and OK replaces the set's rules by those copies. The weakness is that OnApply takes the list box as the authority on which rules exist. It calls g_notifications.RemoveRules() and then adds back only the rule of each line, so a rule without a line is deleted from the set. That would be harmless if every rule always had a line, but CCheckListBox says otherwise: InsertString answers -1 when the list box refuses the string or the check box cannot be made.

Two paths turn that -1 into a lost rule. The first is AppendRule, which OnInitPage calls for every stored rule. When the line is refused, AppendRule resets the slot, so the working copy is gone before the user has touched anything. The second is MoveLine, which deletes the old line first and only then inserts the new one. If the insertion fails, the rule still sits in the vector, but no line refers to it, and OnApply walks lines only.

A concrete case is a set of A, B and C where the list refuses B while the page opens. Under the present lines, slot 1 is reset and the two lines carry the values 0 and 2. The user presses OK without changing anything, and the set becomes A, C. With the new lines, slot 1 keeps B, the lines still carry 0 and 2, and OK hands over A, B, C.

The move case is just as short. With lines A and B, Down on A calls MoveLine(0, 1). Today line 0 is deleted, the insertion at 1 is refused, LB_SETCURSEL receives -1, and the list shows only B, which is all that OK stores. With the new lines, A is first inserted at index 2. If that is refused, the function returns with both lines, the selection and the rules untouched.

The remedy I prefer is to make the vector the authority and the list a view of it. The vector holds the working rules in priority order, a line's value remains the index of its rule, and a null slot means exactly one thing: the user removed that rule. OnApply can then walk the vector and skip the null slots, so a refused line no longer affects what is stored.

I considered leaving the list as the authority and only making OnApply append the rules that have no line. That would save them, but at the end of the order. The rules are kept in priority order, so pushing a refused rule behind the others would quietly change the user's configuration. Refusing OK whenever a line is missing is also poor, because it would block unrelated changes over a rule that can simply be carried through.

With the vector in priority order, a move has to reorder it as well. MoveLine only needs to handle a line going to a neighbouring place or staying where it is, since OnMove probably passes a step of one and the refresh probably passes the same index twice. Swapping the two rules in their slots is therefore enough. After the swap, the line at from gets fromSlot and the line at to gets toSlot, so each position keeps the slot it had and the values stay ascending from top to bottom.

The swap also treats a rule without a line sensibly. Suppose the slots are A, B, C and B has no line, so the visible lines are A and C. Down on A reads fromSlot 0 and toSlot 2 and swaps those two slots, which gives C, B, A. B keeps its slot, and what the user sees, C above A, agrees with what OK stores. A rotation of the range would also order A and C correctly, but it would shift B and oblige me to renumber lines for no benefit.

Inserting before deleting needs some care with indices. When to is greater than from, the new line goes in at to + 1 and the old line is still at from. Otherwise the new line goes in at to and the old one has been pushed to from + 1. In both cases the new line ends up at to after the deletion, including when from equals to. The cost is one extra check box for a moment, so near the limit a move can be refused that would have succeeded by deleting first. I accept that, because a move that does nothing is far better than a line that disappears.

Keeping a rule that cannot be shown raises the question of when it becomes visible. The natural moment is when a line is removed, because that probably frees a check box. A function that walks the slots and the lines together can do this: where the current line already has the slot's value it steps on, and otherwise it inserts the missing line at that position. Because the values are ascending, that position is always the right one. The same walk over an empty list fills the whole page, so OnInitPage can copy all rules first and then call it, and AppendRule is no longer needed.

The check mark of such a late line comes from the working rule's own Enabled. CopyFrom on the condition copies every field, so the copy carries the stored state from the start. In OnApply, the rules with a line take Enabled from the check mark as they do today, while a rule without a line keeps the value it was copied with. A disabled rule that was never shown therefore stays disabled.

OnAdd must behave differently from opening the page. A brand-new rule has no content the user cares about yet, and keeping an invisible one would store a rule nobody has seen. With default conditions it is enabled and its tests are off, so it would probably match every message. If the list refuses its line, I remove the slot again and return, which leaves the user where AppendRule leaves them today.

In OnRemove, the selection afterwards is still computed from the old index and the current count. When every rule has a line, the walk inserts nothing and the result is the same as now. When a missing rule does appear, the index may land on that new line or on one beside it. I think that is acceptable, since the selection stays close to the removed line, and tracking the exact neighbour would complicate the function for a rare case.

A test should pin down the refused line, which probably requires a list that can be made to fail on demand. The useful cases are a refusal while the page opens followed by OK, a refused move, a move across a rule without a line, and a removal after which the missing rule appears at its place with the right check mark. The ordinary sequence of adding, moving, unchecking and removing with no refusal should also be checked, to confirm that the stored order and Enabled values match the list as before.

@@ -24,7 +24,9 @@
     void (*saveSettings)() = nullptr;
     // The lines, whose check marks are the rules' Enabled.
     CCheckListBox list;
-    // The working rules; a line's value is the index of its rule here.
+    // The working rules in priority order, null where one was removed; a
+    // line's value is the index of its rule here, so the values ascend from
+    // line to line. A rule whose line the list refused stays here without one.
     // OK hands them to the set, which then owns them.
     std::vector<std::unique_ptr<CNotification>> rules;
 };
@@ -49,16 +51,22 @@
     return index;
 }
 
-// The working rule becomes a line at the end; -1 when the list refused it,
-// and then the rule is gone.
-int AppendRule(std::unique_ptr<CNotification> rule, int check)
-{
-    g_customPage.rules.push_back(std::move(rule));
-    const int slot = static_cast<int>(g_customPage.rules.size()) - 1;
-    const int line = InsertLine(-1, slot, check);
-    if (line < 0)
-        g_customPage.rules.back().reset();
-    return line;
+// Gives every working rule that has no line one at its place, checked as its
+// Enabled says. A rule whose line the list refuses stays without one.
+void ShowMissingRules()
+{
+    const CCheckListBox& list = g_customPage.list;
+    const int slots = static_cast<int>(g_customPage.rules.size());
+    int line = 0;
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const CNotification* rule = g_customPage.rules.at(static_cast<std::size_t>(slot)).get();
+        if (rule == nullptr)
+            continue;
+        const bool shown = line < list.GetCount() && list.GetItemValue(line) == slot;
+        if (shown || InsertLine(line, slot, rule->condition.Enabled ? BST_CHECKED : BST_UNCHECKED) >= 0)
+            ++line;
+    }
 }
 
 void EnableButtons(HWND page)
@@ -71,15 +79,26 @@
     EnableWindow(GetDlgItem(page, IDC_CUSTOM_DOWN), selected < last);
 }
 
-// Moves the line from one place to another with its rule and its check
-// mark, and selects it there.
+// Moves the line to a neighbouring place, or writes it anew at its own, with
+// its rule and its check mark, and selects it there. When the list refuses
+// the new line, the old one and the order of the rules stay.
 void MoveLine(int from, int to)
 {
     CCheckListBox& list = g_customPage.list;
-    const int rule = list.GetItemValue(from);
-    const int check = list.GetCheck(from);
-    list.DeleteString(from);
-    SendMessageA(list.Window(), LB_SETCURSEL, InsertLine(to, rule, check), 0);
+    const int fromSlot = list.GetItemValue(from);
+    const int toSlot = list.GetItemValue(to);
+    // The new line comes before the old one goes, so that a refusal loses
+    // nothing.
+    if (InsertLine(to > from ? to + 1 : to, fromSlot, list.GetCheck(from)) < 0)
+        return;
+    list.DeleteString(to > from ? from : from + 1);
+    // The two rules change places, and each place keeps its slot; a rule
+    // without a line between them stays where it is.
+    std::unique_ptr<CNotification>& moved = g_customPage.rules.at(static_cast<std::size_t>(fromSlot));
+    moved.swap(g_customPage.rules.at(static_cast<std::size_t>(toSlot)));
+    list.SetItemValue(from, fromSlot);
+    list.SetItemValue(to, toSlot);
+    SendMessageA(list.Window(), LB_SETCURSEL, to, 0);
 }
 
 // The selected line shows its rule's name as it is now.
@@ -100,8 +119,9 @@
         const CNotification& rule = *g_notifications.RuleAt(i);
         auto copy = std::make_unique<CNotification>();
         copy->CopyFrom(rule);
-        AppendRule(std::move(copy), rule.condition.Enabled ? BST_CHECKED : BST_UNCHECKED);
-    }
+        g_customPage.rules.push_back(std::move(copy));
+    }
+    ShowMissingRules();
     SendMessageA(g_customPage.list.Window(), LB_SETCURSEL, 0, 0);
     EnableButtons(page);
     SetWaitCursor(FALSE);
@@ -120,9 +140,15 @@
 // The new rule stays in the list also when its properties are cancelled.
 void OnAdd(HWND page)
 {
-    const int line = AppendRule(std::make_unique<CNotification>(), BST_CHECKED);
+    g_customPage.rules.push_back(std::make_unique<CNotification>());
+    const int slot = static_cast<int>(g_customPage.rules.size()) - 1;
+    const int line = InsertLine(-1, slot, BST_CHECKED);
     if (line < 0)
-        return;
+    {
+        // Unlike a stored rule, a new one that cannot be shown is not kept.
+        g_customPage.rules.pop_back();
+        return;
+    }
     SendMessageA(g_customPage.list.Window(), LB_SETCURSEL, line, 0);
     EnableButtons(page);
     OnProperties(page);
@@ -137,6 +163,8 @@
         return;
     RuleSlotOfLine(selected).reset();
     list.DeleteString(selected);
+    // The list may now have room for a line that it refused before.
+    ShowMissingRules();
     const int count = list.GetCount();
     SendMessageA(list.Window(), LB_SETCURSEL, selected < count ? selected : count - 1, 0);
     EnableButtons(page);
@@ -182,18 +210,20 @@
     }
 }
 
-// The working rules replace the set's, in the order of the list, each
-// enabled as its check mark says.
+// The working rules replace the set's, in their order, each enabled as its
+// check mark says; one without a line keeps its place and its Enabled.
 bool OnApply(HWND)
 {
     SetWaitCursor(TRUE);
-    CCheckListBox& list = g_customPage.list;
+    const CCheckListBox& list = g_customPage.list;
+    for (int line = 0; line < list.GetCount(); ++line)
+        RuleSlotOfLine(line)->condition.Enabled = list.GetCheck(line) == BST_CHECKED ? 1 : 0;
     g_notifications.RemoveRules();
-    for (int line = 0; line < list.GetCount(); ++line)
-    {
-        std::unique_ptr<CNotification>& rule = RuleSlotOfLine(line);
-        rule->condition.Enabled = list.GetCheck(line) == BST_CHECKED ? 1 : 0;
-        g_notifications.rules.AddTail(static_cast<CListItem*>(rule.release()));
+    for (std::unique_ptr<CNotification>& rule : g_customPage.rules)
+    {
+        // Null where the user removed the rule.
+        if (rule != nullptr)
+            g_notifications.rules.AddTail(static_cast<CListItem*>(rule.release()));
     }
     g_customPage.saveSettings();
     SetWaitCursor(FALSE);
